When a picture-font sheet cannot get a slot, error 7300 does not say why. An empty sheet, a sheet with the wrong pixel size and a lack of free slots all raise the same number, and whichever happens first silences the other two. Proportional text printed from a refused sheet then vanishes without a trace.

Report each of these causes once until the slots are cleared, still as 7300, and have the trace name the sheet's size, depth and the cause. Proportional text dropped for lack of a slot should also show in the trace. Return values stay as they are.

Sheet_Font_Index refuses a sheet under one combined condition: free_slot is negative, key is 0, or Bytes_Per_Pixel of the sheet's depth is not 2. All three cases raise Platform_Program_Error(7300) and set reported_full. That number is the only information that leaves the function, so whoever sees it has to find out which of the three conditions was true, and for which sheet.

The single flag makes this worse, because it belongs to the whole condition and not to one cause. Suppose a 320 by 16 sheet of depth 8 is passed first. Bytes_Per_Pixel gives 9 / 8, which is 1, so 7300 is raised and the flag is set. If all five slots are later taken and a 400 by 20 sheet of depth 16 arrives, the function returns -1 and raises nothing. The second problem is unrelated to the first, yet it stays hidden until Sheet_Slots_Clear runs.

The remedy is to keep one reported flag per cause and to describe the sheet when a cause is reported for the first time. In the same example, the first sheet gives the trace line "Sheet 320x16 depth 8 needs 2 bytes per pixel" followed by 7300. The second gives "Sheet 400x20 depth 16 finds no free slot" followed by 7300 again. A repeat of either cause still returns -1 without another notice, so a screen that redraws constantly does not flood the error output.

I keep the number 7300 for all three causes. New numbers would tell them apart in the notice itself, but 7301 and its neighbours may already be used elsewhere in the program, and that would have to be checked first. Platform_Program_Error accepts only a code, so the explanation has to travel another way. Debug_Line is the natural route, since the printing function already writes its progress there.

The trace line for a refusal uses level -1, which trace.h describes as always written, and not level 3 like the progress lines. It appears once per cause, and its flag is set at the same moment. If a low trace level suppressed it, the explanation would be lost until the next clear, although the error had been raised. The text is formatted only when Debug_Line_Wanted says that a line at that level reaches someone, which is what the header asks of callers that format their text.

The order of the checks matters once the causes are separate. A sheet of width 0 that arrives when all slots are taken satisfies two conditions at once. I test the sheet's own faults first, so this sheet is reported as empty and not as lacking a slot. Freeing a slot would not help it, so "finds no free slot" would send the reader in the wrong direction. The same reasoning puts the depth check ahead of the slot check. Each refusal still returns -1, and a sheet that is accepted goes on to fill its tables as it does now.

Print_Sheet_Text needs one addition of its own. For proportional text it returns as soon as the slot is negative, and it says nothing about the text it drops. After the first report of a cause, every further lost text would still be silent. I therefore write a level 3 line such as "In Print: no sheet for 'Start'" before that return. Because this can happen on every redraw, it stays at the level of the surrounding progress lines and raises no error. The quoted text is limited to 32 bytes, which keeps the line short and bounds the buffer.

That line also covers a sheet whose bitmap pointer is null. Sheet_Font_Index returns -1 for it before any slot is considered, so no refusal is reported, and there is no size or depth to describe. The printed text is then the only clue, and the wording "no sheet for" fits this case as well as a refused sheet.

Sheet_Slots_Clear has to reset all the flags where it reset one, and its comment has to say so. Otherwise a test that clears the slots could miss a report because of an earlier test. The one difference callers can notice in the error output is that 7300 may now be raised up to three times between two clears, once per cause. The existing checks with a sixth sheet expect -1 from both the index and the width function, and they still get it.

A test should register a hook that counts the codes and an observer that keeps the trace lines. After a clear, passing an 8-bit sheet twice should give one 7300 and one line naming its size and depth. Filling the five slots and passing a sixth 16-bit size should then give a second 7300 with the slot message. An empty sheet passed while the slots are full should be described as empty, and another clear should allow each report again.

@@ -2,6 +2,7 @@
 #include "platform/display/sheets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display/blit.h"
@@ -22,7 +23,32 @@
     int32_t width[256];
 };
 Sheet_Slot slots[5];
-bool reported_full = false;
+
+// The reasons a sheet gets no slot. Each is reported once until Sheet_Slots_Clear, so one of them
+// cannot hide another.
+enum Sheet_Refusal { SHEET_EMPTY, SHEET_DEPTH, SHEET_NO_SLOT, SHEET_REFUSALS };
+const char* const refusal_text[SHEET_REFUSALS] = {
+    "is empty",
+    "needs 2 bytes per pixel",
+    "finds no free slot",
+};
+bool refusal_reported[SHEET_REFUSALS] = {};
+
+// Reports a refused sheet and returns -1, the index of no slot. Error 7300 carries its number
+// alone, so the trace line before it names the sheet's size, its depth and the reason. The line is
+// written once only and therefore at level -1, which no trace level holds back.
+int32_t Refuse_Sheet(Sheet_Refusal reason, const BitMap* bm) {
+    if (refusal_reported[reason]) return -1;
+    refusal_reported[reason] = true;
+    if (Debug_Line_Wanted(-1)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Sheet %dx%d depth %d %s", bm->width, bm->height, bm->BitPlanes,
+                      refusal_text[reason]);
+        Debug_Line(line, -1, 0xFFFF);
+    }
+    Platform_Program_Error(7300);
+    return -1;
+}
 
 uint16_t* px16(RastPort* rp) {
     return reinterpret_cast<uint16_t*>(rp->bitmap->plane);
@@ -30,10 +56,11 @@
 
 }  // namespace
 
-// Zeroing the keys frees all five slots, and resetting the flag lets error 7300 be reported again.
+// Zeroing the keys frees all five slots, and resetting the flags lets error 7300 be reported again
+// for every reason.
 void Sheet_Slots_Clear() {
     std::memset(slots, 0, sizeof slots);
-    reported_full = false;
+    std::memset(refusal_reported, 0, sizeof refusal_reported);
 }
 
 int32_t Sheet_Font_Index(RastPort* sheet) {
@@ -46,13 +73,11 @@
     int32_t free_slot = -1;
     for (int32_t i = 0; i < 5 && free_slot < 0; ++i)
         if (slots[i].key == 0) free_slot = i;
-    // Three cases fail alike: no free slot, an empty sheet, or pixels that are not two bytes wide.
-    // Only the first failure raises the error; later ones just return -1 until Sheet_Slots_Clear.
-    if (free_slot < 0 || key == 0 || Bytes_Per_Pixel(bm->BitPlanes) != 2) {
-        if (!reported_full) Platform_Program_Error(7300);
-        reported_full = true;
-        return -1;
-    }
+    // The sheet's own faults come first: a free slot would not help an empty sheet or one whose
+    // pixels are not two bytes wide, so neither is reported as a lack of slots.
+    if (key == 0) return Refuse_Sheet(SHEET_EMPTY, bm);
+    if (Bytes_Per_Pixel(bm->BitPlanes) != 2) return Refuse_Sheet(SHEET_DEPTH, bm);
+    if (free_slot < 0) return Refuse_Sheet(SHEET_NO_SLOT, bm);
     Sheet_Slot& s = slots[free_slot];
     std::memset(&s, 0, sizeof s);
     const uint16_t* row = px16(sheet);
@@ -109,7 +134,15 @@
     int32_t slot = -1;
     if (proportional) {
         slot = Sheet_Font_Index(sheet);
-        if (slot < 0) return;
+        if (slot < 0) {
+            // A refusal is reported once only, so each text lost to it leaves a line of its own.
+            if (Debug_Line_Wanted(3)) {
+                char line[64];
+                std::snprintf(line, sizeof line, "In Print: no sheet for '%.32s'", text);
+                Debug_Line(line, 3, 0xFFFF);
+            }
+            return;
+        }
     }
     if (h <= 0) return;
     // A proportional sheet may stack several bands of height h: 48 rows with h = 16 make three.
